The game keeps the highscore table in memory, and a running career's weekly row can wait there before it is written. If a second copy of the game enters scores in the same file during that wait, the next write replaces the file with the first copy's rows, and the other copy's scores are lost. When a waiting row is written, please keep valid scores found in a table that changed since it was last read. The career played here keeps its newest row, another running career still has one row, and the table stays sorted and limited to twenty.

The table in memory carries a `stamp`, the size and modification time of the file as this process last read or wrote it. Before each write, `keep_unusable_aside` compares that stamp with the file on disk. If they differ, it reads the file again, but only to find out whether the file is usable. A missing file and a readable table are treated alike: the function returns, and `write` goes on to serialise `rows`. The content of a readable, changed table is therefore parsed and then ignored.

That matters because a weekly row entered again within the write interval, one second by default, waits in memory until the next write. Another copy of the game can save during that wait. The changed stamp reveals it, yet the write that follows replaces the whole file with rows that predate the other save.

Here is an example. This process has written its running career with a score of 1200, and a newer row of 1300 is waiting. A second copy adds a finished game with 5000. Under the present lines the flush reads a file holding 5000 and 1200, finds it usable, returns, and writes a table containing only 1300. Under the new lines the row of 5000 joins the rows in memory, the old row of 1200 is recognised as this process's own career and skipped, and the file ends up with 5000 followed by 1300.

The place to fix this is the check before the write, because the file has already been read there. Merging at that point needs no extra read. That is important for the weekly step, which is meant not to wait for the disk. I considered dropping the rows in memory and reading the table afresh whenever the stamp differs, but that would lose the waiting row, which exists only in memory. Since the function now does more than set broken files aside, I rename it to `settle_with_file`; `write` is its caller and changes with it.

The merge needs a rule for rows that both sides hold. A finished row has no identity beyond its content, so I compare all its fields and add it only when no equal row is in memory. I compare the maps that the field list writes, so a field added to `HighscoreEntry` later takes part without a second list to maintain. For a running row, the career key together with the condition "laufend" identifies the row, and the question is which version is newer.

For a career entered by this process, memory is newer, so the file's version is skipped. For any other career, the file is newer, because this process only knows what it read earlier. If memory holds another copy's running career at 800 and the file now has it at 950, the present lines write 800 back, while the new lines write 950. `last_write_career` alone cannot make this distinction when one process plays several careers in turn, so the cache remembers every career it has written in a small set, `own_careers`. Filling it at the start of `write` is enough: the condition for waiting compares `last_write_career` with the row's career, so a row waits only after its career has been written.

The stamp can also differ because of this process's own background write, which may land before its stamp is taken over. In that case the merge sees an older version of our own table. Its finished rows equal those in memory, its running rows belong to `own_careers` or equal those in memory, and a row that was pushed out of a full table by better scores is pushed out again by the ranking. The merge therefore does no harm there.

Sorting and limiting must be the same after a merge as after entering a score, so I move the stable sort and the cut to `HIGHSCORE_TABLE_MAX` into one helper that both use. Rows taken from the file are appended first, so with equal scores the rows already in memory stay ahead of them. `enter_highscore` still ranks before it writes, and a merge simply ranks once more.

A missing file still gives a table made from memory alone, and an unreadable one is still kept aside. Entries that are not maps are skipped. This is not a lock between processes: a save that lands between our read and the replacement of the file can still be overwritten. Closing that gap would take a lock file that every copy respects, which is a larger change than this one.

A test should enter a running row, enter it again within the interval so that it waits, write a table with an additional finished row straight to the file, and flush. It should expect both the finished row and the newest running row, best first. Further cases should cover another career's running row with a higher score, which must appear once with the file's value, and twenty better rows in the file, which must push the waiting row out. The existing behaviour of a removed file deserves to stay pinned as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "base/background_writes.h"
@@ -27,6 +28,18 @@
 
 // A table file holds a map whose "entries", when present, are a list.
 bool usable_table(const Json& j) { return j.is_object() && (!j.contains("entries") || j["entries"].is_array()); }
+
+// Whether two rows hold the same in every field the table file keeps.
+bool same_entry(const HighscoreEntry& a, const HighscoreEntry& b) {
+  const auto& fields = table_of<HighscoreEntry>();
+  return fields.write(a) == fields.write(b);
+}
+
+// Best first (rows of equal score keep their order), the best twenty kept.
+void rank_rows(std::vector<HighscoreEntry>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  if (rows.size() > HIGHSCORE_TABLE_MAX) rows.resize(HIGHSCORE_TABLE_MAX);
+}
 
 // Size and modification time of the file as this process last read or wrote it.
 struct FileStamp {
@@ -58,6 +71,9 @@
   std::vector<HighscoreEntry> rows;
   FileStamp stamp;
   bool dirty = false;
+  // The careers this process has written: their running rows are newer in memory than
+  // in the file.
+  std::set<std::string> own_careers;
   // The file was there but could not be used when it was last read; it is kept
   // aside before the first new table replaces it.
   bool unusable = false;
@@ -90,12 +106,38 @@
     return stamp_of(p) == stamp;
   }
 
-  // Before the table is written: a file that could not be read (or that changed since
-  // it was read and can no longer be) is kept aside instead of being overwritten.
-  void keep_unusable_aside() {
+  // Joins the rows of a file that changed since it was last read (another copy of the
+  // game wrote it) with the rows in memory. The running row of a career of this process
+  // stays as it is in memory; that of any other career is taken as the file has it.
+  void take_in_rows(const Json& file) {
+    for (const auto& row : jarr(file, "entries")) {
+      if (!row.is_object()) continue;
+      const HighscoreEntry theirs = row.get<HighscoreEntry>();
+      const bool running = theirs.condition == "laufend" && !theirs.career.empty();
+      if (running && own_careers.count(theirs.career) > 0) continue;
+      auto known = std::find_if(rows.begin(), rows.end(), [&](const HighscoreEntry& mine) {
+        if (running) return mine.condition == "laufend" && mine.career == theirs.career;
+        return same_entry(mine, theirs);
+      });
+      if (known != rows.end())
+        *known = theirs;
+      else
+        rows.push_back(theirs);
+    }
+    rank_rows(rows);
+  }
+
+  // Before the table is written: the rows of a file that changed since it was read are
+  // taken in; a file that could not be read (or that changed and can no longer be) is
+  // kept aside instead of being overwritten.
+  void settle_with_file() {
     if (!unusable && stamp_of(path) == stamp) return;
     const JsonFileRead r = read_json_file_checked(path);
-    if (r.missing() || (r.ok() && usable_table(r.value))) return;
+    if (r.missing()) return;
+    if (r.ok() && usable_table(r.value)) {
+      take_in_rows(r.value);
+      return;
+    }
     std::string kept;
     if (!keep_broken_aside(path, &kept)) {
       path.clear();  // read the file afresh next time
@@ -112,7 +154,8 @@
   // base/background_writes.h) and takes the file's stamp over once it has landed.
   void write(const std::string& career, bool behind = false) {
     dirty = false;
-    keep_unusable_aside();
+    own_careers.insert(career);
+    settle_with_file();
     Json entries = Json::array();
     for (const auto& e : rows) entries.push_back(e);
     JsonWriteOptions opt;
@@ -314,8 +357,7 @@
   } else {
     rows.push_back(row);
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-  if (rows.size() > HIGHSCORE_TABLE_MAX) rows.resize(HIGHSCORE_TABLE_MAX);
+  rank_rows(rows);
 
   const bool recently_written = running && c.last_write_career == row.career &&
                                 Clock::now() - c.last_write < std::chrono::milliseconds(c.interval_ms);
